When a session test that runs a sequence of commands fails, the output compares end results only. It does not say which command first went astray, so the sequence has to be replayed by hand. Failures of the navigation test and the test of the days the daily input window is told to show should report where each command led. A failed start should say why the period did not load.

The navigation test runs its steps one after another through `run` and then makes a single `QCOMPARE` of `d.state()` with the expected text. A mismatch therefore prints two end states and nothing about the path between them. If a month index is one too low after several steps, any of those steps could be responsible. The follow test has the same weakness: it collects the signalled days into `told` and compares the whole list with `shown`. `start` is blunter still, because it aborts with "the current period did not load" although the book keeps a `LastError()` text with the cause.

I want the history recorded where the commands are run, which is in the `Diary` helper. `run` can record the resulting state after each step, and `start` can record the first state, so both tests get the same history without building it themselves. The other choice is to compare a state after every step, but that needs an expected state for each step in every data row, which makes the tables much longer to read. Printing after every step regardless of the result would bury a real failure in the output of passing rows. So I keep the history silently and print it only when the comparison is about to fail.

The state text alone is not quite enough. A period change can leave the month index and the month number looking plausible for the wrong year, so each recorded entry also carries `YearsBack()`. Take the steps "prev" and "monthly" with a wrong expected state. Today the output has only the final state and the expected one. With the history there are three further lines, beginning "start: ", "prev: " and "monthly: ", each with its state and ending in "years back 0". The first line that differs from what the row intends points to the faulty command. If the period fails to load in `start`, the message now continues with the book's error text.

Recording must not disturb what is tested. `state()` is const and reads the session through a const reference, and `YearsBack()` is a plain const accessor, so an entry asks no question and emits no signal. An unknown step still ends in `qFatal` before anything is recorded. In the follow test, any step run before the window opens is in the history too, so the history can be longer than `told`; I accept that, since each entry names its step. I use `qInfo` for the output because this is an explanation of the failure that follows it, not a separate warning.

Both `QCOMPARE` checks stay as they are and still decide the result; the new conditions only choose whether to print first. A passing row prints no history. I see no need for a test of the helper itself. Putting a wrong expected value into one row of each test for a moment is enough to check that the output reads well.

@@ -63,14 +63,30 @@
             s().ShowMonthly();
         } else
             qFatal("unknown step %s", qPrintable(step));
+        note(step);
     }
     // Loads the current period and shows today, as the main window starts.
     void start()
     {
         if (s().SelectPeriod(0) != PeriodOutcome::Loaded)
-            qFatal("the current period did not load");
+            qFatal("the current period did not load: %s", qPrintable(book().LastError()));
         s().ShowMonthly();
         s().ShowToday();
+        note(QStringLiteral("start"));
+    }
+
+    // Where the start and each step led, oldest first: printed before a comparison of the end
+    // result fails, to show which step went astray.
+    QStringList trail;
+    void note(const QString &step)
+    {
+        trail.append(QStringLiteral("%1: %2, years back %3")
+                             .arg(step, state(), QString::number(s().YearsBack())));
+    }
+    void tellTrail() const
+    {
+        for (const QString &line : trail)
+            qInfo("%s", qPrintable(line));
     }
     QString state() const
     {
@@ -233,6 +249,8 @@
     d.start();
     for (const QString &step : steps)
         d.run(step);
+    if (d.state() != state)
+        d.tellTrail();
     QCOMPARE(d.state(), state);
 }
 
@@ -322,6 +340,8 @@
     QList<int> told;
     for (const QList<QVariant> &signal : std::as_const(days))
         told.append(signal.first().toInt());
+    if (told != shown)
+        d.tellTrail();
     QCOMPARE(told, shown);
     d.s().DetachEntry();
     QCOMPARE(open.size(), 2);
